The panel tests check how an icon and a caption share an item only when the panel picks the arrangement by itself. A panel can also be told through `m_layout` to place them side by side or stacked, and no test notices if that setting is ignored. Please cover both fixed settings on an item that has room for either arrangement, checking where the icon lands and that the caption is drawn beside or below it. The automatic cases should keep all their present checks and also state that they run with the default setting.

`IconAndCaptionShareTheItem` checks the arrangement that a panel picks when nobody tells it what to do. Its items are shaped so that the geometry decides: the first is 120 x 40 and gets the icon to the left of the caption, and the second is 50 x 80 and gets the icon above it. The test leaves `m_layout` at its default, `kLayoutAuto`. `CPanelSprite` also declares `kLayoutSideBySide` and `kLayoutStacked`, and those two values are what I want to cover.

The gap matters because the present items cannot reveal it. If the drawing code stopped reading `m_layout` altogether, or confused the two fixed values, both items would still come out as they do now, since the automatic rule alone explains their pictures. A panel that asks for stacked tiles would then silently get whatever the automatic rule picks.

A useful case needs an item where both arrangements fit, so that only the setting can decide. An item of 120 x 80 does that. It is as wide as the item that already takes icon and caption side by side, and as high as the item that already stacks them. With the same caption, "Crop", and the same 20-pixel icon, neither arrangement should run out of room.

I deliberately avoid forcing an arrangement onto an item that is too small for it. The automatic rule leaves the icon out when neither way fits, but whether a fixed setting does the same or draws past the item still has to be checked in the drawing code. For the same reason I do not assert what the automatic rule prefers on a 120 x 80 item. It probably tries side by side first, but the existing checks do not settle that.

The expected positions follow from arithmetic the test already relies on. Side by side, the group is the icon, a gap of 10 and the caption width, centred in the item width. Stacked, it is the icon, the same gap and the caption height, centred in the item height. I need both formulas again, so they move into the fixture as `GroupLeft` and `GroupTop`, which read the item's own rectangle and `captionImage`. For item 0, whose rectangle starts at 0 and is 120 wide, `GroupLeft(0)` gives exactly what `(120 - (20 + 10 + cap.width)) / 2` gives. `GroupTop(1)` likewise equals the old expression with 80.

The pixel counter has to be shared too. Today it is a lambda inside the one test. Copying it into two more tests would leave three versions of the thresholds, red above 180 and green below 40. I make it a fixture method, `Reddish`, with the same thresholds, and put the loop into a small `Count` that takes the predicate. The four existing counts keep their rectangles and expected values: 400 for the two items that show the icon, and 0 for the two that leave it out.

Counting the icon is not enough for the new cases, because a panel could put the icon in the right place and lose the caption. So I add `Inked`, which counts pixels with any green in them. The resting ground is black and the icon is pure red, so neither contributes green, while a visible caption should. I only ask for more than zero such pixels inside the place where the caption belongs. An exact number would depend on the font's rasterisation and would make the test brittle for no gain.

Suppose the caption picture is 34 pixels wide and 17 high. Side by side, the group is 64 wide, so the icon should start at column 28 and occupy columns 28 to 47. The count of reddish pixels in those columns must be 400. If the panel stacked them instead, the icon would be centred at about columns 50 to 69, and the same strip would count 0. The new test fails clearly in that case, whereas the present checks, which only look at the automatic setting, have nothing to say about it.

For the stacked setting with the same caption, the group is 47 high and starts at row 16, because 33 / 2 is rounded down. The icon should fill rows 16 to 35, and the strip across the item at those rows must count 400. An icon placed side by side would sit at about rows 30 to 49, so only six of its rows, 120 pixels, would fall into the strip. Each test also counts over the whole item, so a second copy of the icon elsewhere would be caught. The strips do not assume exact centring on the other axis, which keeps the checks to what the existing ones already establish.

I write two tests rather than one loop over the settings. `m_layout` is a plain atomic field with no setter, and I would rather not depend on a change between frames causing a repaint. Each test stores the setting before it adds the item and draws the first frame, so the picture it reads was made under that setting. The fixture builds a new panel for each test, so no layout leaks into another one.

In the automatic test I also assert that `m_layout` is `kLayoutAuto` before anything is added. Its comments describe which arrangement fits where, and that reasoning holds only under the default. If the default ever changed, this assertion would name the cause at once instead of leaving a set of puzzling pixel counts. The remaining checks on the edge columns, the edge rows and the wrapped caption stay as they are.

The icon side and the gap become `kIconSide` and `kIconGap`, since the fixture methods and the tests must agree on them. The automatic test builds its small icon from `kIconSide`, and so does the height of its oversized one, which stays 120 x 20. Nothing outside the tests has to change. `AddItem` renders the caption at once and keeps a copy of the icon, so the caption size is known before I compute positions, and each new test frees its own icon at the end, as the existing one does.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kAccent = MakeColorWord(120, 200, 250);
+// The side of the icon in the layout cases, and the gap between the icon and the caption.
+constexpr int32_t kIconSide = 20;
+constexpr int32_t kIconGap = 10;
 
 // The fill of an item lit at strength s over the default theme's black ground.
 uint32_t LitColour(int s) {
@@ -41,6 +44,31 @@
   }
   std::vector<SpriteMessage> Got(int32_t id) { return Delivered(host, owner, id); }
   uint32_t At(int x, int y) { return PixelWord(panel.m_canvas, x, y); }
+  // How many pixels of |r| satisfy |match|.
+  template <class Match>
+  int Count(RECT r, Match match) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += match(At(x, y)) ? 1 : 0;
+    return n;
+  }
+  // The icon blends at 220 of 256 at rest: its pixels are mostly red, none pure.
+  int Reddish(RECT r) {
+    return Count(r, [](uint32_t p) { return ColorR(p) > 180 && ColorG(p) < 40; });
+  }
+  // Caption pixels of a resting item: neither the black ground nor the red icon has any green.
+  int Inked(RECT r) {
+    return Count(r, [](uint32_t p) { return ColorG(p) > 0; });
+  }
+  // Where the centred group of icon, gap and caption starts: side by side, and stacked.
+  int32_t GroupLeft(size_t index) {
+    const PanelItem* item = panel.Item(index);
+    return item->rect.left + (RectWidth(item->rect) - (kIconSide + kIconGap + item->captionImage.width)) / 2;
+  }
+  int32_t GroupTop(size_t index) {
+    const PanelItem* item = panel.Item(index);
+    return item->rect.top + (RectHeight(item->rect) - (kIconSide + kIconGap + item->captionImage.height)) / 2;
+  }
 
   RecordingWindowHost host;
   Recorder owner;
@@ -163,7 +191,8 @@
 
 TEST_F(PanelTest, IconAndCaptionShareTheItem) {
   const uint32_t red = MakeColorWord(255, 0, 0);
-  ImageBGRA8 small = Solid(20, 20, red), big = Solid(120, 20, red);
+  ImageBGRA8 small = Solid(kIconSide, kIconSide, red), big = Solid(120, kIconSide, red);
+  ASSERT_EQ(panel.m_layout.load(), CPanelSprite::kLayoutAuto);
   // Item 1: caption and icon side by side; item 2: too narrow for both side by side but high
   // enough to stack; item 3: icon wider than the item, only the caption shows; item 4: fits
   // neither way, the icon is left out; item 5: caption far wider than the item, wrapped.
@@ -174,27 +203,17 @@
   ASSERT_EQ(panel.AddItem(5, RECT{0, 40, 90, 100}, 3, u"Enhance the colours of the sky", nullptr, nullptr, nullptr),
             1);
   Frames(1);
-  const int full = 20 * 20;
-  // The icon blends at 220 of 256 at rest: its pixels are mostly red, none pure.
-  auto reddish = [&](RECT r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const uint32_t p = PixelWord(panel.m_canvas, x, y);
-        n += ColorR(p) > 180 && ColorG(p) < 40;
-      }
-    return n;
-  };
-  EXPECT_EQ(reddish(RECT{0, 0, 120, 40}), full);
-  EXPECT_EQ(reddish(RECT{130, 0, 180, 80}), full);
-  EXPECT_EQ(reddish(RECT{190, 0, 290, 40}), 0);
-  EXPECT_EQ(reddish(RECT{300, 0, 350, 40}), 0);
+  const int full = kIconSide * kIconSide;
+  EXPECT_EQ(Reddish(RECT{0, 0, 120, 40}), full);
+  EXPECT_EQ(Reddish(RECT{130, 0, 180, 80}), full);
+  EXPECT_EQ(Reddish(RECT{190, 0, 290, 40}), 0);
+  EXPECT_EQ(Reddish(RECT{300, 0, 350, 40}), 0);
   // Stacked: the icon sits above the caption, side by side: left of it.
   const ImageBGRA8& cap = panel.Item(0)->captionImage;
-  const int32_t groupLeft = (120 - (20 + 10 + cap.width)) / 2;
+  const int32_t groupLeft = GroupLeft(0);
   EXPECT_GT(ColorR(PixelWord(panel.m_canvas, groupLeft, 20)), 180);
   EXPECT_LT(ColorR(PixelWord(panel.m_canvas, groupLeft - 1, 20)), 10);
-  const int32_t stackTop = (80 - (20 + 10 + panel.Item(1)->captionImage.height)) / 2;
+  const int32_t stackTop = GroupTop(1);
   EXPECT_GT(ColorR(PixelWord(panel.m_canvas, 155, stackTop)), 180);
   EXPECT_LT(ColorR(PixelWord(panel.m_canvas, 155, stackTop - 1)), 10);
 
@@ -208,6 +227,31 @@
   EXPECT_EQ(panel.SetItemCaption(99, u"x"), 0);
   small.Free();
   big.Free();
+}
+
+// An item of 120 x 80 has room for both arrangements, so the panel's layout decides.
+TEST_F(PanelTest, SideBySideLayoutPutsTheCaptionBesideTheIcon) {
+  ImageBGRA8 icon = Solid(kIconSide, kIconSide, MakeColorWord(255, 0, 0));
+  panel.m_layout = CPanelSprite::kLayoutSideBySide;
+  ASSERT_EQ(panel.AddItem(1, RECT{0, 0, 120, 80}, 1, u"Crop", nullptr, &icon, nullptr), 1);
+  Frames(1);
+  const int32_t left = GroupLeft(0), captionLeft = left + kIconSide + kIconGap;
+  EXPECT_EQ(Reddish(RECT{0, 0, 120, 80}), kIconSide * kIconSide);
+  EXPECT_EQ(Reddish(RECT{left, 0, left + kIconSide, 80}), kIconSide * kIconSide);
+  EXPECT_GT(Inked(RECT{captionLeft, 10, captionLeft + panel.Item(0)->captionImage.width, 70}), 0);
+  icon.Free();
+}
+
+TEST_F(PanelTest, StackedLayoutPutsTheCaptionBelowTheIcon) {
+  ImageBGRA8 icon = Solid(kIconSide, kIconSide, MakeColorWord(255, 0, 0));
+  panel.m_layout = CPanelSprite::kLayoutStacked;
+  ASSERT_EQ(panel.AddItem(1, RECT{0, 0, 120, 80}, 1, u"Crop", nullptr, &icon, nullptr), 1);
+  Frames(1);
+  const int32_t top = GroupTop(0), captionTop = top + kIconSide + kIconGap;
+  EXPECT_EQ(Reddish(RECT{0, 0, 120, 80}), kIconSide * kIconSide);
+  EXPECT_EQ(Reddish(RECT{0, top, 120, top + kIconSide}), kIconSide * kIconSide);
+  EXPECT_GT(Inked(RECT{10, captionTop, 110, captionTop + panel.Item(0)->captionImage.height}), 0);
+  icon.Free();
 }
 
 TEST_F(PanelTest, TipOnceFullyLitAndGoneOnTheNextItem) {
